Paragraph layout keeps the characters of the line being built and their running widths in two separate objects. The wrapped and unwrapped layouts both have to change the two together by hand, and each spells out for itself the test for whether a line accepts another character. If one update is forgotten, the line is measured against the wrong widths and nothing signals it. Make the characters and their widths a single thing that cannot drift apart when a line grows or is cut, and state the room test once. Paragraph output must stay exactly as it is.

Both layout functions build a line in a `std::string` called `line` and measure it through a `LineMeter` called `meter`. The meter holds `prefixDots`, the running sums of character widths, but it knows nothing of the characters themselves. So a `line.push_back` has to be paired with a `meter.push`, and a `line.resize` or `line.clear` has to be paired with a `meter.truncate`. Nothing enforces the pairing except the care of whoever touches the code.

The cost of a slip is a quiet one. If a cut shortened `line` but not `prefixDots`, later characters would be added on top of stale sums, and `model` would return a width that belongs to other characters. With a proportional font the line would then break in the wrong place, with no error. The present code does pair its calls correctly, so this is a weakness of structure and not a wrong result today.

The second duplication is the room test. `unwrappedLine` stops when `meter.model(line.size()) > width || line.size() >= kLineCapacity`, while `wrappedLine` goes on when `meter.model(line.size()) <= width && line.size() < kLineCapacity`. These are exact negations of each other, but a reader has to work that out, and a change to one has to be mirrored in the other.

I want the meter to own the characters. `LineMeter` gets a `text` member, `push` appends the character along with its running sum, and `truncate` cuts both to the same count. A `hasRoom` member states the test in its positive form, and `unwrappedLine` negates it. The layouts then take the meter as their `line` parameter, and their local strings disappear. `LineMeter` keeps its name, because measuring is still its main work, and its comment now says that it holds the characters too.

A smaller alternative is to leave the strings in place and add a helper that updates both objects. That shortens the calls but leaves two objects that can still be changed separately, so the weakness survives. I also consider moving `source`, the text positions that `wrappedLine` records, into the struct. Only the wrapped layout needs them, and they are discarded at the end of a line anyway, so they stay local to that function.

`wrappedLine` has one more repetition that goes away naturally. After the search for a break, the branch that finds one and the branch that splits a long word both resize the line and truncate the meter. The two branches really differ only in the length they choose and in where reading resumes. I let both settle on `len` and `pos`, and a single `line.truncate(len)` follows. The separate `keep` variable is then unnecessary, because the splitting branch can start again from `line.text.size()` in `len`.

Some details must survive. The room test measures the line before the new character is added, so a line may run one character past the width before the layout reacts. An empty wrapped line still takes its first character whatever its width, so that condition stays outside `hasRoom`. The unwrapped layout has no such exception and must not gain one. The break search can also end with `len` at 0 when a leading blank is the break, and `truncate(0)` handles that by leaving no characters and the single initial sum. No cut ever lengthens the line: the comma case raises `len` only after it has been lowered at least once.

Take a font where every character is 10 model units wide with no extra gap, and a width of 50. Unwrapped, `ABCDEFGH` is accepted up to `ABCDEF`, because five characters measure exactly 50 and still leave room for a sixth. At `G` the line measures 60, so its last character becomes an asterisk and the line is `ABCDE*`. The new lines make the same decision through `hasRoom` and write the asterisk into `line.text`. The recorded width of that last character is not updated, as before, which is harmless because the rest of the line is skipped and the next line starts from `truncate(0)`.

With word wrap at the same width, `ONE TWO` grows to `ONE TW` and then steps back to the blank at position 3. Today `len` is 3 and `pos` becomes 4, which gives `ONE` and then `TWO`. For `ABCDEFGH` there is no break to find, so `keep` drops from 6 to 5 and the lines are `ABCDE` and `FGH`. Afterwards `len` takes the values that `keep` takes now, and both texts give the same lines.

The signature of `paragraphLine` does not change, so the template commands call it as they do now. The existing tests already pin the capacity at 179 characters with the remaining 21 on the second wrapped line, and a missing font that lets the whole text through. A useful addition would be a proportional font with a word split across several lines, since stale running sums would show up there first. Comparing a break at a comma with one at a blank would cover both ways of choosing `len` before the shared cut.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Widths of the line being built, in the font's dots and converted to model units
-// as the layout compares them. Keeps the running sums so that every comparison
-// costs the same whatever the line's length.
+// The line being built: its characters, and their widths in the font's dots and
+// converted to model units as the layout compares them. Keeps the running sums so
+// that every comparison costs the same whatever the line's length.
 struct LineMeter {
   label::FontMetrics font;
   bool present = false;
+  std::string text;  // grows and shrinks with prefixDots: see push and truncate
   std::vector<long> prefixDots{0};  // dots of the first k characters (proportional)
 
   long dots(std::size_t count) const {
@@ -28,11 +29,21 @@
     const long d = std::clamp(dots(count), -32768L, 32767L);
     return label::dotsToModel(static_cast<int16_t>(d));
   }
+  // Whether the line takes another character: as it stands it is within the width
+  // and below the capacity.
+  bool hasRoom(long width) const {
+    return model(text.size()) <= width && text.size() < kLineCapacity;
+  }
   void push(unsigned char c) {
     const long w = (present && c >= 32) ? font.charWidths[c - 32] : 0;
+    text.push_back(static_cast<char>(c));
     prefixDots.push_back(prefixDots.back() + w);
   }
-  void truncate(std::size_t count) { prefixDots.resize(count + 1); }
+  // Cuts the line to its first count characters.
+  void truncate(std::size_t count) {
+    text.resize(count);
+    prefixDots.resize(count + 1);
+  }
 };
 
 void trimTrailingBlanks(std::string& s) {
@@ -43,29 +54,27 @@
   return c == '\r' || c == '\n';
 }
 
-std::string unwrappedLine(std::string_view text, LineMeter& meter, int wanted, long width) {
+std::string unwrappedLine(std::string_view text, LineMeter& line, int wanted, long width) {
   int number = 0;
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos <= n) {
     // One line of the text, up to its line break.
-    std::string line;
-    meter.truncate(0);
+    line.truncate(0);
     bool skipping = false;
     while (pos < n && !isLineBreak(static_cast<unsigned char>(text[pos]))) {
       unsigned char c = static_cast<unsigned char>(text[pos++]);
       if (skipping) continue;
-      if (meter.model(line.size()) > width || line.size() >= kLineCapacity) {
-        if (!line.empty()) line.back() = '*';
+      if (!line.hasRoom(width)) {
+        if (!line.text.empty()) line.text.back() = '*';
         skipping = true;
         continue;
       }
       if (c < 32) c = ' ';
-      line.push_back(static_cast<char>(c));
-      meter.push(c);
+      line.push(c);
     }
     ++number;
-    if (number == wanted) return line;
+    if (number == wanted) return line.text;
     if (pos >= n) break;
     // A carriage return with the next line feed is one line break.
     if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ++pos;
@@ -74,21 +83,19 @@
   return std::string();
 }
 
-std::string wrappedLine(std::string_view text, LineMeter& meter, int wanted, long width) {
+std::string wrappedLine(std::string_view text, LineMeter& line, int wanted, long width) {
   int number = 0;
-  std::string line;
   std::vector<std::size_t> source;  // text position of each character of the line
   std::string result;
   bool done = false;
   auto endLine = [&] {
     ++number;
     if (number == wanted) {
-      result = line;
+      result = line.text;
       done = true;
     }
-    line.clear();
+    line.truncate(0);
     source.clear();
-    meter.truncate(0);
   };
   std::size_t pos = 0;
   const std::size_t n = text.size();
@@ -97,7 +104,7 @@
     if (isLineBreak(c)) {
       // A line break at the start of a line (after "~" too) or after a blank is
       // dropped; any other counts as a blank.
-      if (line.empty() || line.back() == ' ') {
+      if (line.text.empty() || line.text.back() == ' ') {
         ++pos;
         continue;
       }
@@ -111,27 +118,26 @@
     }
     // An empty line takes its first character whatever its width, so that the
     // layout always moves on.
-    if (line.empty() || (meter.model(line.size()) <= width && line.size() < kLineCapacity)) {
-      line.push_back(static_cast<char>(c));
+    if (line.text.empty() || line.hasRoom(width)) {
+      line.push(c);
       source.push_back(pos);
-      meter.push(c);
       ++pos;
       continue;
     }
     // The character does not fit: go back to the last blank before which the line
     // fits (the line ends before it) or the last comma with which it fits (the
     // line ends after it).
-    std::size_t len = line.size();
+    std::size_t len = line.text.size();
     std::size_t reading = pos;
     unsigned char candidate = c;
     bool first = true;
     bool found = false;
     for (;;) {
-      if (candidate == ' ' && meter.model(len) <= width) {
+      if (candidate == ' ' && line.model(len) <= width) {
         found = true;
         break;
       }
-      if (candidate == ',' && !first && meter.model(len + 1) <= width) {
+      if (candidate == ',' && !first && line.model(len + 1) <= width) {
         ++len;
         found = true;
         break;
@@ -139,25 +145,22 @@
       if (len == 0) break;
       --len;
       reading = source[len];
-      candidate = static_cast<unsigned char>(line[len]);
+      candidate = static_cast<unsigned char>(line.text[len]);
       first = false;
     }
     if (found) {
-      line.resize(len);
-      meter.truncate(len);
       pos = reading + 1;
     } else {
       // One word wider than the line: break it inside, after the longest part that
       // fits (at least one character, so that the layout always moves on).
-      std::size_t keep = line.size();
-      while (keep > 1 && meter.model(keep) > width) --keep;
-      if (keep < line.size()) pos = source[keep];
-      line.resize(keep);
-      meter.truncate(keep);
+      len = line.text.size();
+      while (len > 1 && line.model(len) > width) --len;
+      if (len < line.text.size()) pos = source[len];
     }
+    line.truncate(len);
     endLine();
   }
-  if (!done && !line.empty()) endLine();
+  if (!done && !line.text.empty()) endLine();
   return result;
 }
 
